Games are usually named by year, yet the `--pes` option of the commands that detect the generation when it is omitted takes just the two-digit number, so `--pes 2019` is refused. Accept the year of a supported generation too, and mention it in the option's help.

`add_generation_option` binds `--pes` directly to the caller's `int` and guards it with `CLI::Range(kFirstGeneration, kLastGeneration)`, which is 16 to 21. A user who thinks of the game by its year types `--pes 2019`, and the range check turns that down during parsing, although the year names exactly one supported generation. The help text speaks of a "Game generation" and gives the two-digit range, so the user has to make the conversion alone.

I translate the year while the value is still text, with a CLI11 `transform` that runs ahead of the range check. Widening the range instead would store 2019 in the bound variable, and every caller would then have to reduce it before loading a file. With the translation inside the option, the callers still receive a number from 16 to 21, or their initial 0 when `--pes` is absent. A `CLI::Transformer` with a map would also work, but it would put its whole mapping into the help output, where a short example is enough.

The translation compares the text with "20" followed by each supported generation, so it follows `kFirstGeneration` and `kLastGeneration` if they move. Text that matches none of these passes through untouched. For `--pes 2019`, the present check fails because 2019 lies outside 16 to 21; with the translation the text becomes "19" and `generation` ends up as 19. For `--pes 2015` nothing matches, so the range check still sees 2015 and rejects it before any file is opened. `--pes 19` gives 19 in both cases.

A test should pin down 2016 and 2021 as the two ends, 2015 and 2022 as rejected, plain 16 and 21 as still accepted, and an omitted option as leaving 0. Any test that compares the full help output needs a look, since the description gains an example year. The command that encrypts a raw payload probably declares its own generation option, so it keeps its present behaviour.

@@ -13,6 +13,20 @@
 #include "tools/file_reports.h"
 
 namespace fe::cli {
+
+namespace {
+
+// The year of a supported generation ("2019") as the generation's number ("19"). Any other text is
+// returned as given, so that the range check of the option judges it.
+std::string generation_from_year(std::string text) {
+    for (int generation = kFirstGeneration; generation <= kLastGeneration; ++generation) {
+        const std::string number = std::to_string(generation);
+        if (text == "20" + number) return number;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::span<const Command> commands() {
     // Static storage keeps the returned span valid after the call. The array deduces its length
@@ -49,9 +63,12 @@
 void add_generation_option(CLI::App& command, int& generation) {
     // The range check rejects a bad number while parsing, before any file is opened. Without --pes
     // the variable keeps its initial value, so callers start it at 0, the value that asks for
-    // detection.
+    // detection. A year is turned into its generation before the range check, so callers only ever
+    // see the generation's number.
     command.add_option("--pes", generation,
-                       "Game generation of the file (" + supported_generations_text() + "); detected when omitted")
+                       "Game generation of the file (" + supported_generations_text() + ", or its year, e.g. 20" +
+                           std::to_string(kLastGeneration) + "); detected when omitted")
+        ->transform(generation_from_year)
         ->check(CLI::Range(kFirstGeneration, kLastGeneration));
 }
 
